When the DPI stages are read back from the mouse, the stage count and the active stage are returned as the raw 4-bit values of the answer. An answer can therefore yield a count of 0 or of 7 to 15, or an active stage that lies beyond the count, although sending the same settings limits both. The profile then shows a stage setup that the program would never send. Reading back should give the nearest valid count and active stage, by the same rule as sending. Valid answers, the stage DPI values and the bytes sent must stay as they are.

The DPI stages command packs two numbers into one byte, `index_and_count`, with the active stage in the high nibble and the number of stages in use in the low nibble. On the way out, `IndexAndCount` clamps the count to `kMinDpiStagesInUse` and `kMaxDpiStagesInUse`, which are 1 and 6, and then clamps the active stage to 0 up to the count minus one. On the way in, `DecodeDpiStages` only masks with `kLowNibble` and shifts by `kNibbleBits`. The two directions therefore disagree about which pairs are legal.

That matters because the decoded pair does not stay inside the decoder. The caller in the device commands passes the result to `StoreDpiStages` together with the profile, and the count is meant for the `dpi_count` and `dpi_flag` settings. Whether `StoreDpiStages` limits anything itself still has to be checked, but the decoder should not depend on that. If the raw pair reaches the store, the profile holds values that the encoder silently corrects on the next send, so the store and the mouse describe different setups.

Take an answer whose byte is 0x59. The present lines return a count of 9 and an active stage of 5. Under the new lines the count becomes 6, and the active stage stays 5 because 5 is the last index of six stages. Sending the decoded pair then produces 0x56, which is also what the encoder makes of 9 and 5 today. Similarly, the byte 0x00 gives a count of 0 today, which means no stage is in use at all, and it will give a count of 1 with active stage 0.

The second kind of bad pair has a legal count but an active stage that does not fit it. The byte 0x42 says two stages are in use and stage 4 is active. Today that comes back as count 2 and index 4. With the new lines it comes back as count 2 and index 1, the last stage in use. The order of the two clamps is important here: the active stage has to be limited against the count that has already been limited. Otherwise 0x00 would give an upper bound of -1, and `std::clamp` must not be called with bounds in that order.

I could write two more `std::clamp` calls directly in `DecodeDpiStages`, but then the rule would exist twice and could drift apart. `IndexAndCount` already holds the rule, only fused with the packing. I split it so that `LimitStagesInUse` carries the rule, `PackStagesInUse` builds the byte and `UnpackStagesInUse` takes the byte apart and applies the same limits. A small `StagesInUse` struct carries the pair, which also avoids swapping two neighbouring `int` arguments when packing.

Returning `std::nullopt` for an illegal pair is the other obvious choice, and I decide against it. The result also carries the DPI value of each stage, and those can be perfectly usable when the packed byte is odd. Rejecting the whole answer would throw them away. An empty result also means that the answer is too short for its layout, and I want to keep that meaning. Taking the nearest legal value matches what the encoder already does with odd stored values.

The encoder keeps its output. It runs the same two clamps in the same order and combines the results with the same shift and OR, so every pair of settings gives the same byte as before. For legal answers the clamps change nothing: 0x24 still decodes to count 4 and index 2. The loop over the stage registers is untouched, so all `kDpiStageCount` values are still converted, whatever count is reported. I also add a `static_assert` that the largest count fits the low nibble, since the packing relies on it.

A test should decode answers with 0x59, 0x00 and 0x42 at read position 4 and expect the pairs 6 and 5, 1 and 0, and 2 and 1. It should also decode one legal byte such as 0x24 to show that valid answers pass through unchanged. A further useful check feeds the decoded count and index back into `EncodeDpiStages` and expects 0x56 for the first answer, because that pins the agreement between the two directions.

@@ -39,6 +39,8 @@
 
 constexpr unsigned kNibbleBits = 4;
 constexpr std::uint8_t kLowNibble = 0x0F;
+// The active stage is below the count, so both fit when the count does.
+static_assert(kMaxDpiStagesInUse <= kLowNibble);
 
 // 0x04 / 0x14
 struct DpiColoursData {
@@ -76,10 +78,28 @@
 
 // ---------------------------------------------------------------------------
 
-std::uint8_t IndexAndCount(int count, int index) {
+// What DpiStagesData::index_and_count says, always a pair the settings
+// "dpi_count" and "dpi_index" may hold.
+struct StagesInUse {
+    int count;   // kMinDpiStagesInUse to kMaxDpiStagesInUse
+    int active;  // 0 to count - 1
+};
+
+// The nearest valid pair. The count is limited first, because the active
+// stage has to lie below the count that is really used.
+StagesInUse LimitStagesInUse(int count, int index) {
     const int stages = std::clamp(count, kMinDpiStagesInUse, kMaxDpiStagesInUse);
-    const int active = std::clamp(index, 0, stages - 1);
-    return static_cast<std::uint8_t>((active << kNibbleBits) | stages);
+    return {stages, std::clamp(index, 0, stages - 1)};
+}
+
+std::uint8_t PackStagesInUse(StagesInUse in_use) {
+    return static_cast<std::uint8_t>((in_use.active << kNibbleBits) | in_use.count);
+}
+
+// The nibbles of an answer can hold 0 to 15 each; they get the same limits as
+// the values that are sent.
+StagesInUse UnpackStagesInUse(std::uint8_t index_and_count) {
+    return LimitStagesInUse(index_and_count & kLowNibble, index_and_count >> kNibbleBits);
 }
 
 std::uint8_t FlagByte(int flags, int bit) { return (flags & bit) != 0 ? 1 : 0; }
@@ -93,7 +113,7 @@
 
 OutgoingCommand EncodeDpiStages(const DpiStageSettings& settings, int sensor_code) {
     DpiStagesData data{};
-    data.index_and_count = IndexAndCount(settings.dpi_count, settings.dpi_index);
+    data.index_and_count = PackStagesInUse(LimitStagesInUse(settings.dpi_count, settings.dpi_index));
     for (int i = 0; i < kDpiStageCount; ++i) {
         const Le16 reg = ToLe16(static_cast<unsigned>(DpiToRegister(sensor_code, settings.dpi_values[i])));
         data.stages[i] = {reg, reg};
@@ -129,8 +149,12 @@
     const std::optional<DpiStagesData> data = GetAnswerData<DpiStagesData>(answer);
     if (!data) return std::nullopt;
     DpiStagesReadBack result;
-    result.dpi_count = data->index_and_count & kLowNibble;
-    result.dpi_index = data->index_and_count >> kNibbleBits;
+    // Limited as in EncodeDpiStages, so that the store never shows a stage
+    // setup that would be sent back differently. The stage values below are
+    // read whatever the count is.
+    const StagesInUse in_use = UnpackStagesInUse(data->index_and_count);
+    result.dpi_count = in_use.count;
+    result.dpi_index = in_use.active;
     for (int i = 0; i < kDpiStageCount; ++i) {
         // Stage 0 is taken from its Y copy, the others from their X copy; a
         // mouse set by this program holds the same value in both.
